The statistics, angle and random-points panels float over the canvas at fixed places. Whatever lies beneath them, points included, can be neither seen nor clicked, and the user has no way to move them aside. Let the user drag each of these panels with the left mouse button, always keeping it inside the canvas area. A dragged panel should hold its distance to the nearer edges when the window is resized or the panel grows, and a double-click should return it to its usual place. A tooltip should say so. Panels nobody has dragged must stay where they are today.

The floating panels are filled frames lying over the canvas, and the comment above NewPanel says that they cover what is beneath them. PlaceFloatingPanels then moves each one to a fixed spot: PanelStat at (1, 0), PanelAngulo at 5 from the left and 60 above the bottom, PanelAlea at 130 from the right and 70 above the bottom. A point under one of them is hidden and takes no clicks while the panel is open. NewPanel builds a plain QFrame, which does nothing with a mouse press, so the user can only shift the view beneath the panel, or close the panel and lose what it shows.

The natural remedy is to let the user drag the panel. The work splits into three parts: following the mouse, remembering where the user left the panel, and making PlaceFloatingPanels respect that. The third part is essential. PlaceFloatingPanels moves all three panels unconditionally, so a panel dragged by some other code would jump back the next time it is called, which a resize certainly causes.

I want the remembered place to live with the panel. TForm1 declares the panels as QFrame pointers, and I would rather not give the window three more pieces of state. A small QFrame subclass, local to this source file, can hold the drag state and the dropped place, and NewPanel can return it as the QFrame it has always returned. The alternative is an event filter plus dynamic properties on the frames, which spreads the same state over two mechanisms. A subclass that overrides the mouse handlers is the ordinary Qt way and reads better.

PlaceFloatingPanels has to reach the subclass through a QFrame pointer. A helper, PlacePanel, does this with a static_cast, which is sound as long as the panels it receives come from NewPanel. I state that condition in its comment. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The next question is what to remember. A bare top-left position is simplest, but it fits badly with how the panels behave today: two of the three keep their distance to the bottom, and PanelAlea also keeps its distance to the right. If the user nudges PanelAlea a little and then enlarges the window, a fixed position would strand it in the middle of the canvas. So on each axis I store the distance to the nearer end of the room the panel has, together with a flag for which end that is. The room is the client area's length less the panel's own.

Take a 1000 x 700 client area. PanelAlea is 123 x 62 and sits at (870, 630), so its room is 877 by 638. Suppose the user drags it 300 pixels to the left, to (570, 630). Twice 570 exceeds 877, so the horizontal gap is 307 from the right, and the vertical gap is 8 from the bottom. When the area shrinks to 800 x 600 the room becomes 677 by 538, and the panel lands at (370, 530). Under the present lines the drag does nothing at all, and the same resize puts the panel at (670, 530).

Clamping happens twice, for different reasons. While dragging, the position is clamped before the gap is taken, so pulling a panel past the edge simply leaves it against that edge. When placing, the result is clamped again, because the window may since have become too small for the stored gap. The stored gap itself is not altered there, so a panel squeezed by a small window returns to its distance once the window is large again. If the area is smaller than the panel, the room is taken as 0 and the panel sits at 0 on that axis.

PanelStat adds a case of its own, because LayoutStatistics widens it when its figures need more space. If the user has put it against the right edge of the 1000-pixel area, it stands at x = 783 with its minimum width of 217. Growing to 223 would push 6 pixels out of sight. Handling resizeEvent in the panel solves this: the room is then 777, and the panel moves to x = 777. An undragged panel does nothing extra in resizeEvent, so growth at the usual place looks as it does now.

For the mouse itself, the panel notes where inside it the left button went down, and the pointer must travel QApplication::startDragDistance() before anything moves. Without that threshold, a slight tremor during a double-click would count as a drag. Events on the captions and figures reach the panel because a plain QLabel ignores mouse events and Qt passes them to its parent. The spin fields and buttons consume their own presses, so they should keep working as before. Other mouse buttons go to the QFrame handlers, which ignore them.

I compute the new position as the panel's current position plus the event's offset from the grip. The event position is relative to the panel, so the sum is in the parent's coordinates, and it remains right when the panel is held at an edge while the pointer runs on beyond it. When a drag starts, the panel is raised, so it passes over the other panels rather than under them, and a closed-hand cursor shows until the release.

A double-click needs to know the usual place. PlaceFloatingPanels already computes it from the current area, so PlaceAt stores it every time, whether or not the panel has been dragged. The double-click then forgets the dragged place and moves to the stored one. That place is current as long as PlaceFloatingPanels runs after every change of the area; its role in the resize handling suggests that this is so.

A gesture nobody can discover is of little use, so each panel gets a tooltip naming both the drag and the double-click. Qt shows a parent's tooltip over a child that has none, which suits the captions but would mislead over BotonPuntosOK, the OK button of PanelAlea. BotonPlay next to it already has its own text. I therefore give the OK button a tooltip of its own, "Generate the points", and this is a second visible change.

As for the rest of the program, other files call LayoutStatistics and use the panels as QFrame members of the window, and both remain valid: the names, the types and the default positions are the same. The dropped place is held in memory only and lasts as long as the window. Saving it between sessions would be a separate decision about stored settings, and I leave it out.

A test should first pin that without a drag the three panels stand exactly at their usual places after a resize. It should then drag PanelAlea by 300 pixels, check the position, resize the client area and check that the right and bottom gaps hold. A drag far beyond an edge should end at that edge, a movement shorter than the start distance should move nothing, and a double-click should restore the usual place. Finally, a PanelStat dropped at the right edge should still lie wholly inside the area after LayoutStatistics has widened it.

@@ -1,11 +1,12 @@
 // TForm1: creation, layout of the toolbar band, canvas, status bar and floating panels, menus,
-// resizing, New, the grid toggle and Exit.
+// resizing, dragging the floating panels, New, the grid toggle and Exit.
 #include "app/Principal.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QToolButton>
@@ -375,16 +376,134 @@
 
 namespace {
 
+// The place of a dragged panel along one axis: its distance to the nearer end of its room, the
+// room being the client area's length less the panel's own.
+struct TGap {
+  int Distance = 0;
+  bool FromEnd = false;  // measured from the right or the bottom
+
+  static TGap Of(int at, int room) {
+    const int inside = std::clamp(at, 0, room);
+    const bool fromEnd = 2 * inside > room;
+    return TGap{fromEnd ? room - inside : inside, fromEnd};
+  }
+  // A room too small for the distance leaves the panel at an end; the distance is kept.
+  int At(int room) const { return std::clamp(FromEnd ? room - Distance : Distance, 0, room); }
+};
+
+// A panel over the canvas that the user can drag aside with the left button. Until then it stands
+// at the usual place the window gives it; afterwards it keeps its distance to the nearer edges of
+// its parent, and a double-click takes it back to the usual place.
+class TFloatingPanel : public QFrame {
+ public:
+  explicit TFloatingPanel(QWidget* parent) : QFrame(parent) {}
+
+  // Gives the usual place for the parent's current size; a dragged panel only remembers it.
+  void PlaceAt(QPoint usual) {
+    usual_ = usual;
+    Place();
+  }
+
+ protected:
+  // Presses on the captions and figures arrive here too: a label passes them to its parent.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    held_ = true;
+    dragging_ = false;
+    grip_ = event->pos();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_ || !(event->buttons() & Qt::LeftButton)) {
+      QFrame::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint travelled = event->pos() - grip_;
+    if (!dragging_) {
+      // A tremor during a click is not a drag.
+      if (travelled.manhattanLength() < QApplication::startDragDistance()) return;
+      dragging_ = true;
+      setCursor(Qt::ClosedHandCursor);
+      raise();
+    }
+    const QPoint at = pos() + travelled;
+    const QSize room = Room();
+    gapX_ = TGap::Of(at.x(), room.width());
+    gapY_ = TGap::Of(at.y(), room.height());
+    moved_ = true;
+    Place();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QFrame::mouseReleaseEvent(event);
+      return;
+    }
+    LetGo();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QFrame::mouseDoubleClickEvent(event);
+      return;
+    }
+    LetGo();
+    moved_ = false;
+    Place();
+  }
+
+  // A dragged panel that grows stays whole inside its parent.
+  void resizeEvent(QResizeEvent* event) override {
+    QFrame::resizeEvent(event);
+    if (moved_) Place();
+  }
+
+ private:
+  // The largest coordinates the top left corner can take with the panel inside its parent.
+  QSize Room() const {
+    return QSize(std::max(0, parentWidget()->width() - width()),
+                 std::max(0, parentWidget()->height() - height()));
+  }
+
+  void Place() {
+    const QSize room = Room();
+    move(moved_ ? QPoint(gapX_.At(room.width()), gapY_.At(room.height())) : usual_);
+  }
+
+  void LetGo() {
+    held_ = false;
+    dragging_ = false;
+    unsetCursor();
+  }
+
+  QPoint usual_;
+  bool moved_ = false;  // the user dragged it: the gaps say where it stands
+  TGap gapX_;
+  TGap gapY_;
+  bool held_ = false;
+  bool dragging_ = false;
+  QPoint grip_;  // where the button went down, relative to the panel
+};
+
 // Floating panels start hidden with a raised frame and a filled background, so they cover the
-// canvas beneath them.
+// canvas beneath them until the user drags them aside.
 QFrame* NewPanel(QWidget* parent, const char* name, int width, int height) {
-  auto* panel = new QFrame(parent);
+  auto* panel = new TFloatingPanel(parent);
+  panel->setToolTip(QStringLiteral("Drag to move, double-click to put back"));
   panel->setObjectName(QString::fromLatin1(name));
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setAutoFillBackground(true);
   panel->resize(width, height);
   panel->hide();
   return panel;
+}
+
+// For panels made by NewPanel only, which is what makes the cast hold.
+void PlacePanel(QFrame* panel, int x, int y) {
+  static_cast<TFloatingPanel*>(panel)->PlaceAt(QPoint(x, y));
 }
 
 // The vertical centring is always added to the given horizontal alignment.
@@ -467,7 +586,7 @@
     values[i]->setGeometry(valueX, caption->y(), columnEdge - valueX, caption->height());
   }
   // The panel never shrinks below 217 wide, and widens to keep the right margin after the right
-  // edge.
+  // edge. One the user dragged moves back inside the client area by itself when it widens.
   PanelStat->resize(std::max(217, rightEdge + kMargin), PanelStat->height());
 }
 
@@ -500,6 +619,8 @@
   SpinDesv->setToolTip(QStringLiteral("Standard deviation"));
   BotonPuntosOK = new QPushButton(QStringLiteral("OK"), PanelAlea);
   BotonPuntosOK->setObjectName(QStringLiteral("BotonPuntosOK"));
+  // Without a tooltip of its own the button would show the panel's.
+  BotonPuntosOK->setToolTip(QStringLiteral("Generate the points"));
   BotonPuntosOK->setGeometry(5, 33, 54, 24);
   BotonPlay = new QPushButton(PanelAlea);
   BotonPlay->setObjectName(QStringLiteral("BotonPlay"));
@@ -514,15 +635,16 @@
   Connect(BotonPlay, &QPushButton::clicked, [this](bool) { tbEjecutarClick(); });
 }
 
-// Positions are relative to ClientArea: the statistics panel at its top left, the angle panel 60
-// pixels above the bottom at the left, and the random panel 130 from the right and 70 above the
-// bottom. With a 1000 x 700 client area, PanelAlea goes to (870, 630).
+// The usual places are relative to ClientArea: the statistics panel at its top left, the angle
+// panel 60 pixels above the bottom at the left, and the random panel 130 from the right and 70
+// above the bottom. With a 1000 x 700 client area, PanelAlea goes to (870, 630). A panel the user
+// dragged keeps its distance to the nearer edges instead.
 void TForm1::PlaceFloatingPanels() {
   // The client area ends where the status bar begins.
   const int statusTop = ClientArea->height();
-  PanelStat->move(1, 0);
-  PanelAngulo->move(5, statusTop - 60);
-  PanelAlea->move(ClientArea->width() - 130, statusTop - 70);
+  PlacePanel(PanelStat, 1, 0);
+  PlacePanel(PanelAngulo, 5, statusTop - 60);
+  PlacePanel(PanelAlea, ClientArea->width() - 130, statusTop - 70);
 }
 
 // ---------------------------------------------------------------------------------------------
